Several checks in the interface animation tests cannot fail for the mistakes their comments warn about. A tween that jumps to its end or ignores its curve passes. So does a particle system that raises Stopped as soon as Stop is called while particles still live. The part about a destroyed object never confirms that the object is gone or that the tween is still running. The animator's "once per round" and "only from Idle" remarks are unchecked too. Please make these tests observe the behaviour they describe, keeping every existing expectation, so that a regression shows up.

The weakness here is in the logic of the tests, not in the classes they exercise. Several of them look only at the final state, or at a moment when the right and the wrong behaviour give the same answer. The comments beside them promise more than that, so I read each comment as the specification and ask which wrong implementation would still pass.

The tween test starts with the loop running five frames while the tweens' ticker stands still, and it then checks that localScale is still (1, 1). The comment says that frames alone change nothing, but alpha, position and size are not looked at. A fade, move or size tween bound to the wrong ticker would go unnoticed at this point. Checking all four values against their starting state closes that gap: alpha 1, position (0, 0) and size (100, 100).

After that, sixty frames and ticks pass and only the end values are compared. Suppose a tween writes its end value on the first tick. Under the present lines localScale is (2, 2) after sixty ticks and the test passes. If the test stops after fifteen ticks, such a tween reads 2.0 where 1.5 is expected within 0.04, and it fails. The remaining forty-five ticks then lead to the same final expectations as today, because fifteen and forty-five still make sixty.

The halfway tolerances deserve some care. A half-second tween takes thirty ticks at the loop's default of 1/60 second per frame, so one tick moves the scale by about 0.033, the position by about 3.3 and 1.7 units, and the size by about 6.7 and 1.7 units. I allow slightly more than one tick in each case. Alpha changes faster in the middle of an ease-in-out curve, about 0.05 per tick, so it gets 0.06. These bounds forgive a rounding difference but not a jump.

The midpoint says nothing about the curve, because a symmetric ease-in-out curve and a straight line both give one half there. The last tween in the test can carry that check instead, if it gets a curve and runs for half a second. After eight ticks its progress is about 0.267, so the eased fraction is 3p² − 2p³, about 0.175, and the scale is about 2.175. A straight tween would be at about 2.267, which lies outside a tolerance of 0.045. I check the curve on a rising scale rather than on the fade, because ValueAnimator treats a curve that runs against its range as a special case, and I do not want this expectation to depend on that.

The same tween then serves the destroyed-object part. At present that part starts a tween, destroys the object and ticks ten times without any expectation. If the object were still there, or if the tween had never started, the passage would succeed just as quietly. The element reference must not be read after destruction, so I take an ObjectRef beforehand and expect it to read as none after the frame. I also expect the animator not to be paused. Having moved the element for eight ticks, it is then known to be live when its target disappears. Thirty further ticks carry it past its end, as the ten ticks did for the shorter tween.

For the key-frame animator, a rejected trigger should leave the state alone, yet only the return value of SetTrigger("Close") is checked. Expecting "Idle" afterwards covers an implementation that returns false but moves anyway. At a quarter second I also want the current state to be "Open", since the picture and scale are only indirect evidence of that.

The timing of "Opened" is loose as well. It is known to be absent at a quarter second and present after sixty more frames, by which time the clip has ended. An animator that raises every event at the end of the clip would pass. Stopping twelve frames later, at 0.45 seconds, separates the two: the event at 0.4 seconds must have been raised, the clip must still be "Open", and the scale should be near 1.9. Running the other forty-eight frames keeps the later expectations at the same moment as before.

The comment on the rest state says that "Rest" is called on entering and once per round, but the count is taken 0.75 seconds into a round of one second, so only the first call is ever seen. Thirty more frames reach 1.25 seconds, where the list should be "Opened", "Rest", "Rest" in that order. UiAnimator describes KeyFrame as raising events as they are passed, which agrees with the comment. Similarly, the refused "Open" trigger is said to work only from Idle, but a trigger that simply works once would be refused too. Playing "Idle" and firing the trigger again tells these two cases apart.

In the particle test, the first run goes from forty frames, when emission is over and particles are alive, straight to a hundred frames, when everything is gone. A system that raises Stopped at the first death would pass the check of the count, and only the list and the emission flag as the handler sees them at the time of the call would give it away. Pausing at eighty frames, about 1.33 seconds, shows the difference: with a lifetime of one second the first particles are dead, while those born just before 0.5 seconds are still alive. Stopped must therefore still be at zero.

The looping case has the clearest hole. After Stop the test runs seventy frames and expects a count of 2. If Stop raised the event at once, the count would be 2 at once and still 2 after seventy frames, so the present lines accept it. Checking after thirty frames, with particles left, expects 1 and would see 2. The flag emptyWhenStopped also needs resetting before Stop, because it still holds true from the first run and would otherwise prove nothing about the second. I also want the system to be emitting after two hundred frames, so that the unchanged count means it kept looping.

For Clear, I make sure that there are particles beforehand and none directly afterwards, with the count unchanged at that moment. Ten frames at twenty particles per second give about three, so the first condition is safe. ParticleSystem promises only that Clear removes every particle without raising Stopped. It does not say whether emission goes on, so I leave that unasserted instead of turning a guess into a requirement.

I considered writing separate small tests for these points, but the existing ones already build the right scenes and reach the right moments. Splitting their runs costs less setup and keeps each observation beside the comment it backs up. A small local lambda that runs one frame and one tick is enough for the tween test, since the stepping now happens in several portions. No existing expectation has to be dropped or relaxed for any of this.

@@ -24,20 +24,43 @@
     // Only its own ticker moves it: frames of the loop alone change nothing.
     loop->Run(5);
     EXPECT_EQ(e.localScale, (Vec2{1, 1}));
-    for (int i = 0; i < 60; ++i) {
-        loop->Run(1);
-        ticker.Tick();
-    }
+    EXPECT_FLOAT_EQ(e.alpha, 1.0f);
+    EXPECT_EQ(e.AnchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(e.SizeDelta(), (Vec2{100, 100}));
+    // One frame and one tick at a time.
+    const auto step = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            loop->Run(1);
+            ticker.Tick();
+        }
+    };
+    // Halfway through the half second every value is on its way (give or take a tick), none has jumped.
+    step(15);
+    EXPECT_NEAR(e.localScale.x, 1.5f, 0.04f);
+    EXPECT_FLOAT_EQ(e.localScale.y, e.localScale.x);
+    EXPECT_NEAR(e.alpha, 0.5f, 0.06f);
+    EXPECT_NEAR(e.AnchoredPosition().x, 50.0f, 4.0f);
+    EXPECT_NEAR(e.AnchoredPosition().y, -25.0f, 2.0f);
+    EXPECT_NEAR(e.SizeDelta().x, 200.0f, 7.0f);
+    EXPECT_NEAR(e.SizeDelta().y, 75.0f, 2.0f);
+    step(45);
     EXPECT_EQ(e.localScale, (Vec2{2, 2}));
     EXPECT_FLOAT_EQ(e.alpha, 0.0f);
     EXPECT_EQ(e.AnchoredPosition(), (Vec2{100, -50}));
     EXPECT_EQ(e.SizeDelta(), (Vec2{300, 50}));
-    // Once the object is gone the animator's updates go nowhere.
-    auto again = UiTween::Scale(e, 2.0f, 3.0f, 0.1f, &ticker);
+    // The curve holds the start back: 8 of 30 ticks in, a straight tween would be at 2.27 already.
+    auto again = UiTween::Scale(e, 2.0f, 3.0f, 0.5f, &ticker, AnimationCurve::EaseInOut(0, 0, 1, 1));
     again->Restart();
+    step(8);
+    EXPECT_NEAR(e.localScale.x, 2.175f, 0.045f);
+    // Once the object is gone the animator's updates go nowhere, though it runs on to its end.
+    const engine::ObjectRef badge = e.Object().Ref();
+    EXPECT_NE(badge.Get(), nullptr);
     e.Object().Destroy();
     loop->Run(1);
-    for (int i = 0; i < 10; ++i) ticker.Tick();
+    EXPECT_EQ(badge.Get(), nullptr);
+    EXPECT_FALSE(again->IsPaused());
+    for (int i = 0; i < 30; ++i) ticker.Tick();
 }
 
 TEST_F(UiFixture, KeyFrameAnimatorFollowsTriggersAndCallsItsEventsOnce) {
@@ -77,13 +100,19 @@
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_EQ(image.texture, closed);
     EXPECT_FALSE(animator.SetTrigger("Close")); // no such transition
+    EXPECT_EQ(animator.CurrentState(), "Idle");
 
     EXPECT_TRUE(animator.SetTrigger("Open"));
     loop->Run(15); // a quarter second in
     EXPECT_EQ(image.texture, open);
     EXPECT_NEAR(image.localScale.x, 1.5f, 0.02f);
     EXPECT_TRUE(events.empty());
-    loop->Run(60);
+    EXPECT_EQ(animator.CurrentState(), "Open");
+    loop->Run(12); // 0.45 s in: past the event at 0.4 s, short of the clip's end at 0.5 s
+    EXPECT_EQ(events, (std::vector<std::string>{"Opened"}));
+    EXPECT_EQ(animator.CurrentState(), "Open");
+    EXPECT_NEAR(image.localScale.x, 1.9f, 0.02f);
+    loop->Run(48);
     EXPECT_EQ(animator.CurrentState(), "Done");
     EXPECT_EQ(image.localScale, (Vec2{2, 2}));
     // "Opened" once; the looping rest state calls "Rest" on entering and once per round.
@@ -92,6 +121,16 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "Opened"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Rest"), 1); // 0.75 s into a 1 s round
     EXPECT_FALSE(animator.SetTrigger("Open"));                      // only from Idle
+    EXPECT_EQ(animator.CurrentState(), "Done");
+    loop->Run(30); // 1.25 s after entering: in the second round
+    EXPECT_EQ(events, (std::vector<std::string>{"Opened", "Rest", "Rest"}));
+    EXPECT_EQ(animator.CurrentState(), "Done");
+    EXPECT_EQ(image.texture, open);
+    // Back in Idle the same trigger works again: it was the state that refused it.
+    EXPECT_TRUE(animator.Play("Idle"));
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_TRUE(animator.SetTrigger("Open"));
+    EXPECT_EQ(animator.CurrentState(), "Open");
 }
 
 TEST_F(UiFixture, ParticleSystemReportsStoppedOnceAfterItsLastParticle) {
@@ -110,7 +149,10 @@
     EXPECT_FALSE(smoke.IsEmitting());
     EXPECT_FALSE(smoke.Particles().empty());
     EXPECT_EQ(stopped, 0);
-    loop->Run(60); // the last one, born at 0.5 s, dies at 1.5 s
+    loop->Run(40); // 1.33 s: the first ones have died, the last ones have not
+    EXPECT_FALSE(smoke.Particles().empty());
+    EXPECT_EQ(stopped, 0);
+    loop->Run(20); // the last one, born at 0.5 s, dies at 1.5 s
     EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(emptyWhenStopped);
     loop->Run(30);
@@ -120,13 +162,23 @@
     smoke.looping = true;
     smoke.Play();
     loop->Run(200);
+    EXPECT_TRUE(smoke.IsEmitting());
     EXPECT_EQ(stopped, 1);
+    emptyWhenStopped = false;
     smoke.Stop();
-    loop->Run(70);
+    loop->Run(30); // half a lifetime: particles are left, so nothing is reported yet
+    EXPECT_FALSE(smoke.IsEmitting());
+    EXPECT_FALSE(smoke.Particles().empty());
+    EXPECT_EQ(stopped, 1);
+    loop->Run(40);
     EXPECT_EQ(stopped, 2);
+    EXPECT_TRUE(emptyWhenStopped);
     smoke.Play();
     loop->Run(10);
+    EXPECT_FALSE(smoke.Particles().empty());
     smoke.Clear();
+    EXPECT_TRUE(smoke.Particles().empty());
+    EXPECT_EQ(stopped, 2);
     loop->Run(70);
     EXPECT_EQ(stopped, 2);
 }
